In TempInstallation, setInstallDir and setCustomer throw away whatever a test wrote to the registry file through writeRegistry. A test that needs another key or value next to the installation directory or customer has to write the whole file by hand, or call the setters first. Setting either value should keep the rest of the registry text. InstallationDir and Customer under the Version key should still end up as the setters last left them, whatever the written text said about them. A missing or empty registry file should give the same text as today.

rewriteRegistry builds the registry text from installDir_ and customer_ alone and hands it to writeRegistry, which writes the whole file. The comment in rewriteRegistry says so openly: whatever a test put there through writeRegistry is replaced. The file is therefore correct for the two values and for nothing else.

That makes the order of calls matter in a way a test author does not expect. setCustomer reads like a change to one value, and the header describes it that way, with nullopt removing the value. Yet a call to it also deletes every other key, and the test then runs against a registry it did not describe. Nothing fails at that point, so a later check can pass or fail for the wrong reason.

Take a test that writes "REGEDIT4", a blank line, the heading [HKEY_CURRENT_USER\Software\Tool] and the line "Mode"="1", and then calls setCustomer("Test"). Under the present lines the file afterwards holds only the Version key with InstallationDir and Customer, and Mode is gone. Under the new lines the written text stays as it is. After it come an empty line, the Version heading, InstallationDir as C:\\DOV in its escaped form, and Customer as "Test".

The members stay the source of the two values. I could instead make each setter touch only its own line, so that an InstallationDir written by hand would survive setCustomer. That would change what a test gets for these two values today, and installDir_ could then disagree with the file. With both values still taken from the members, each setter leaves InstallationDir and Customer exactly as it does now, and the only difference is that the surrounding text survives.

Remembering the text passed to writeRegistry would be another way, but it needs a new member and so a change to the class declaration. It would also miss a registry file that a test changes by other means. Reading the file back avoids both problems. The path comes from the current platform's settings, as it does in writeRegistry, and readFile returns UTF-8, which is what writeRegistry expects.

The text built from the members remains the starting point, and its lines do not change. If the registry file is missing or empty, that text is written as it stands, so a fresh installation gets the same bytes as before. This is also the constructor's case, because it writes only the settings file into a new folder before it calls rewriteRegistry. The call still has to follow install, now for reading as well as writing, so I extend the comment there.

If the file has content, withOwnSection walks it line by line. It copies each line with its own line ending, so a test text written with plain "\n" is not normalised. At the first heading that matches the Version key it inserts the fixture's value lines directly below. Old lines for InstallationDir and Customer under that key are dropped. If no such heading exists, the whole section goes at the end, after an empty line.

Registry key and value names are case-insensitive, so the comparison has to be too. Suppose the written text has the Version key with "customer"="A" and "Language"="de", and the test calls setCustomer("B"). Today Language disappears. With the new lines the lower-case customer line is dropped, Customer is written as "B" below the heading, and Language stays. A case-sensitive comparison would leave both customer lines in the file, and which one counts would then depend on the reader.

Two more shapes need care. A heading can occur twice, and a value left in the second occurrence could override the one just set, so the two names are dropped under every matching heading while the new lines go in only once. Hex data can also run over several lines, each ending in a backslash. When such a value is dropped, its continuation lines have to go with it, which is what the dropping flag tracks. A quoted string ends in a quote, so a path with a trailing backslash is not mistaken for a continuation.

A last line without a line ending is the remaining trap. Appending directly to it would join the new text to a value or a heading, so a "\r\n" goes in first in both places where text is added. Removal with nullopt needs no extra code: the old line is dropped in any case, and the text built from the members has no line to put in its place.

This is a line-based merge and not a full .reg parser. A string value that itself contains a line break spans two lines, and only the first would be recognised when it is replaced later. I accept that for a test helper, since the values the tests set are probably all single-line paths and names. Text that is not valid registry syntax is kept too, because a test that writes it does so on purpose.

A test should pin down the first example in full, including that Mode is still there after both setters have run. It should also cover a Version key written in different case with an extra value, a multi-line hex value for InstallationDir, and setCustomer(std::nullopt) after a written Customer. A last check should compare the file of a fresh installation with the text built from the members, since existing tests probably rely on it. The comments that describe the file as written anew become false, so I correct them together with the code.

@@ -2,10 +2,13 @@
  * Builds a small installation in a temporary folder and swaps it in as the current platform,
  * putting the former one back at the end. Windows paths are mapped and text is encoded by whatever
  * platform is current, so the helpers work on this installation only while it stays installed. The
- * two registry values are kept as members, and setting either one writes the registry file anew.
+ * two registry values are kept as members; setting either one puts both into the registry file and
+ * keeps whatever else a test wrote there.
  */
 #include "common/temp_installation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "platform/logger.h"
@@ -29,6 +32,71 @@
     return r + "\"";
 }
 
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Names of registry keys and values are case-insensitive.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the trimmed line gives the value called name: "name"=...
+bool givesValue(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() + 2 && line.front() == '"' && line[name.size() + 1] == '"' &&
+           sameName(line.substr(1, name.size()), name);
+}
+
+// regText with the one section of ownText merged in: its value lines go below the same heading in
+// regText, or the whole section to the end when there is none. Former lines for the two values are
+// dropped; all other lines stay as they are, line endings included.
+std::string withOwnSection(std::string_view regText, std::string_view ownText)
+{
+    const std::string_view section = ownText.substr(ownText.find('['));
+    const std::size_t headingEnd = section.find('\n') + 1;
+    const std::string_view heading = trimmed(section.substr(0, headingEnd));
+
+    std::string r;
+    bool inSection = false;
+    bool placed = false;
+    bool dropping = false;  // within a dropped value that goes on in the next line
+    while (!regText.empty()) {
+        const std::size_t end = regText.find('\n');
+        const std::string_view line = regText.substr(0, end == std::string_view::npos ? end : end + 1);
+        regText.remove_prefix(line.size());
+        const std::string_view entry = trimmed(line);
+        if (dropping ||
+            (inSection && (givesValue(entry, "InstallationDir") || givesValue(entry, "Customer")))) {
+            // Hex data is continued after a backslash at the end of the line.
+            dropping = !entry.empty() && entry.back() == '\\';
+            continue;
+        }
+        r += line;
+        if (entry.empty() || entry.front() != '[') continue;
+        // The heading may come again: the values are dropped below each, but written once.
+        inSection = sameName(entry, heading);
+        if (inSection && !placed) {
+            if (r.back() != '\n') r += "\r\n";
+            r += section.substr(headingEnd);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        if (!r.empty() && r.back() != '\n') r += "\r\n";
+        r += "\r\n";
+        r += section;
+    }
+    return r;
+}
+
 }  // namespace
 
 TempInstallation::TempInstallation() : folder_("quvdiag-test"), root_(folder_.path())
@@ -42,8 +110,8 @@
                "Codec=windows-1252\n");
     previous_ = platform::install(
         std::make_unique<platform::Platform>(platform::loadPlatformSettings(root_ / "quvdiag.conf")));
-    // Comes after install because writeRegistry asks the current platform for the registry's path
-    // and codec.
+    // Comes after install because the registry is read and written with the path and codec of the
+    // current platform. There is no file yet, so this writes the two values alone.
     rewriteRegistry();
 }
 
@@ -72,18 +140,21 @@
 
 void TempInstallation::writeRegistry(std::string_view regText)
 {
+    // The members stay as they are: the next setter puts its two values into this text.
     folder_.write(platform::current().settings().registry, platform::current().codec().fromUtf8(regText));
 }
 
 void TempInstallation::rewriteRegistry()
 {
-    // The text is built from the two members alone, so whatever a test put there through
-    // writeRegistry is replaced; a nullopt value gets no line, while an empty string is written as
-    // "".
+    // The two values come from the members alone, also when a test gave them through writeRegistry;
+    // a nullopt value gets no line, while an empty string is written as "".
     std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jormwerk\\Version]\r\n";
     if (installDir_) text += "\"InstallationDir\"=" + regQuoted(*installDir_) + "\r\n";
     if (customer_) text += "\"Customer\"=" + regQuoted(*customer_) + "\r\n";
-    writeRegistry(text);
+    // Whatever else the file holds is kept; a missing or empty one gets just this text.
+    const std::string file = platform::current().settings().registry.string();
+    const std::string present = exists(file) ? readFile(file) : std::string();
+    writeRegistry(present.empty() ? text : withOwnSection(present, text));
 }
 
 void TempInstallation::writeFile(std::string_view windowsPath, std::string_view text) const
